A merged spectrum loses the reference channel. Even when every included scan carries a reference mu (RefMue), the average has none, so calibrating it can only use the sample's own edge, although the scans brought a foil to calibrate against.

The average should carry the mean reference mu, shifted and interpolated like mu x, when every included scan has a reference with a finite value at each undeleted point whose mu x is finite. Otherwise the average should have no reference, as today. In either case mu x, its standard deviation, I and Io must come out exactly as they do now.

MergeScans averages mu x, and I and Io when the scans have intensities. ShiftedCurves asks CurvesOf for s.Mue and, under s.HasIntensity, for s.IRate and s.IoRate, and the loop in MergeScans writes out.Mue, out.IRate and out.IoRate. Neither place mentions RefMue, so the reference channel of the scans is dropped without any message.

That matters because Spectrum keeps RefMue for a purpose: it is the mu of a foil measured behind the sample, and calibration takes its edge rather than the sample's when it is there. A merged spectrum without it is probably calibrated on the sample's edge, which is the less trustworthy choice. The information exists in every scan and is lost only in the averaging.

The reference belongs on the same grid as mu x. It was measured at the same monochromator angles, so the same dTheta applies to it, and CurvesOf already accepts several arrays and returns their values on common points. Adding RefMue to that call therefore costs no second conversion of angles into energies, which the comment in ShiftAll names as most of a merge's time.

There is one trap in simply appending it. CurvesOf leaves out any point that is not finite in any of the arrays it is given. A NaN in RefMue would therefore remove that point from mu x as well, and if it sat in the first scan, the grid itself would lose an energy. An auxiliary channel must not change the main result.

I considered a separate CurvesOf call for the reference alone. It would protect mu x, but it would repeat the energy conversion, and the reference curve could end inside the common range. RisingInterpolation gives the nearest end's value outside its samples, so the averaged reference would get a flat, invented stretch there. I prefer to take the reference only when it is sound wherever mu x is used.

HasUsableReference makes that decision for one spectrum. It requires hasReference() and then a finite RefMue at each point, except at points that are deleted or whose mu x is not finite, because those points are left out of the curves anyway. A zero count in a shared detector can spoil both quantities at once, and this exception keeps such a point from costing the whole reference channel. With the check passed, adding RefMue to the arrays removes no point that mu x would have kept.

The check has to hold for all included scans, not just the first. Averaging the reference over a subset would give it a different weighting from mu x, so its edge would no longer describe the averaged energies. ChannelsOf therefore adds RefMue only when std::all_of finds a usable reference in every included scan. I do not turn a missing reference into a refusal: merging such a series works today and should go on working.

The present bookkeeping by number does not extend well to an optional fourth curve. Curves are addressed as 0, 1 and 2, and the reference would be number 1 without intensities and number 3 with them. The present code also fills i and io with copies of the mu walkers when there are no intensities, only so that the variables have a value. I replace this with one list of pointers to members of Spectrum, in the order of the curves. The same list says which array to read from each scan and which array of the average to write.

The list has to be settled before any scan is shifted, so the selection of included scans moves out of ShiftAll into IncludedScans, and ShiftAll takes both the scans and the channels. The asynchronous tasks capture the list by reference. That is safe because the list belongs to MergeScans, and the futures returned by std::async wait for their tasks in their destructors, including on the early return for an offset that is too large.

Whether intensities take part is now decided from the first included scan instead of scan by scan. SeriesRefusal rejects a series that mixes files with and without intensities before any shifting starts, so the two rules agree for every series that gets this far. The same refusal covers a series without included scans, which is why ChannelsOf may use included.front(), just as MergeScans already uses scans.front().

Mu x keeps its own path, since it alone needs MeanAndDeviation. Every other channel becomes a ChannelMean, which holds its target array and one walker per scan and writes sum divided by count, the same arithmetic that MeanAt performs for I and Io now. MeansBesideMu sizes each target to 1..numPoints() first. I do this explicitly because dimensionPoints is asked only for points and intensities, and hasReference() is true only when RefMue spans exactly 1 to numPoints().

Take two scans without intensities, with offsets of 0 and identical energies, whose RefMue at one point is 0.25 and 0.75. Today nothing writes RefMue, so the merged spectrum has no reference. With the new lines the channels are Mue and RefMue, the mean at that point is 0.5, and hasReference() is true for the result. The mean of mu x and muStdDev come from the same values as before.

Now let the first scan have a NaN in RefMue at point 40, where mu x is finite and the point is not deleted. Appending RefMue blindly would drop point 40 from the grid, and the average would be one point short. With the check, RefMue stays out of the channels, point 40 remains in the average, and the result has no reference, which is what a merge gives today. If point 40 is deleted in that scan, the point is already absent from the grid and the reference is averaged.

Tests should pin down the averaged reference with and without intensities, a series where one scan has no reference, the NaN at a live point with mu x compared against the same series without references, and the NaN at a deleted point. A case with a non-zero dTheta should show that the reference is interpolated at the shifted energies. The callers, the merge window and the converter among them, use MergeScans with the same signature, and the only difference they meet is a RefMue that is filled when the scans allow it. Whether every file format the program writes stores that channel still has to be checked, but the merge itself does not depend on it.

@@ -10,38 +10,74 @@
 
 namespace {
 
-// The included scans shifted by their offsets, with their curves of mu x and, when they have
-// them, I and Io, on the same points.
+// The per-point arrays of a spectrum that are averaged: read from every scan and written to the
+// average. Mu x is always the first of them.
+using Channel = FloatArray Spectrum::*;
+using Channels = std::vector<Channel>;
+constexpr size_t kMuChannel = 0;
+
+// An included scan shifted by its offset, with its curves of the channels on the same points.
 struct ShiftedScan {
     const SeriesScan* scan;
-    bool hasIntensity = false;
-    ScanCurves curves;  // values: mu x, then I and Io
-};
-
-std::optional<ScanCurves> ShiftedCurves(const SeriesScan& scan)
-{
-    const Spectrum& s = scan.spectrum;
-    std::vector<const FloatArray*> arrays{&s.Mue};
-    if (s.HasIntensity) arrays.insert(arrays.end(), {&s.IRate, &s.IoRate});
-    return CurvesOf(s, arrays, {scan.dTheta});
-}
-
-std::variant<std::vector<ShiftedScan>, QString> ShiftAll(const ScanSeries& series)
+    ScanCurves curves;  // values: one per channel, in the order of the channels
+};
+
+std::vector<const SeriesScan*> IncludedScans(const ScanSeries& series)
 {
     std::vector<const SeriesScan*> included;
     for (const SeriesScan& scan : series)
         if (scan.included) included.push_back(&scan);
+    return included;
+}
+
+// Whether the reference channel has a finite value wherever mu x is used. A point without one
+// would be left out of all the curves, and the reference must not take points from mu x.
+bool HasUsableReference(const Spectrum& s)
+{
+    if (!s.hasReference()) return false;
+    for (int p = 1; p <= s.numPoints(); ++p) {
+        const bool deleted = s.PointColor.has(p) && s.PointColor[p] == PointDeleted;
+        if (deleted || !std::isfinite(s.Mue[p])) continue;  // left out in any case
+        if (!std::isfinite(s.RefMue[p])) return false;
+    }
+    return true;
+}
+
+// Mu x, then I and Io when the scans have them (all do or none, see SeriesRefusal), then the
+// reference channel's mu when every scan has a usable one.
+Channels ChannelsOf(const std::vector<const SeriesScan*>& included)
+{
+    Channels channels{&Spectrum::Mue};
+    if (included.front()->spectrum.HasIntensity)
+        channels.insert(channels.end(), {&Spectrum::IRate, &Spectrum::IoRate});
+    if (std::all_of(included.begin(), included.end(),
+                    [](const SeriesScan* scan) { return HasUsableReference(scan->spectrum); }))
+        channels.push_back(&Spectrum::RefMue);
+    return channels;
+}
+
+std::optional<ScanCurves> ShiftedCurves(const SeriesScan& scan, const Channels& channels)
+{
+    std::vector<const FloatArray*> arrays;
+    for (const Channel channel : channels) arrays.push_back(&(scan.spectrum.*channel));
+    return CurvesOf(scan.spectrum, arrays, {scan.dTheta});
+}
+
+std::variant<std::vector<ShiftedScan>, QString> ShiftAll(const std::vector<const SeriesScan*>& included,
+                                                         const Channels& channels)
+{
     // Each scan's energies after its offset take a sine per point, the most of a merge's time, and
     // the scans do not depend on one another: they are worked out side by side.
     std::vector<std::future<std::optional<ScanCurves>>> shifting;
     for (const SeriesScan* scan : included)
-        shifting.push_back(std::async(std::launch::async, [scan] { return ShiftedCurves(*scan); }));
+        shifting.push_back(std::async(std::launch::async,
+                                      [scan, &channels] { return ShiftedCurves(*scan, channels); }));
     std::vector<ShiftedScan> out;
     for (size_t k = 0; k < included.size(); ++k) {
         std::optional<ScanCurves> curves = shifting[k].get();
         if (!curves)  // the futures left wait for their scans as they go
             return TooLargeText(included[k]->dTheta) + QStringLiteral("\r\n") + included[k]->file;
-        out.push_back({included[k], included[k]->spectrum.HasIntensity, std::move(*curves)});
+        out.push_back({included[k], std::move(*curves)});
     }
     return out;
 }
@@ -79,19 +115,46 @@
     return m;
 }
 
-// One interpolation per scan of one of its curves (0 mu x, 1 I, 2 Io), walked along the grid.
-std::vector<RisingInterpolation> Walkers(const std::vector<ShiftedScan>& scans, size_t curve)
+// One interpolation per scan of its curve of one channel (its place in the channels), walked
+// along the grid.
+std::vector<RisingInterpolation> Walkers(const std::vector<ShiftedScan>& scans, size_t channel)
 {
     std::vector<RisingInterpolation> walkers;
-    for (const ShiftedScan& s : scans) walkers.emplace_back(s.curves.energy, s.curves.values[curve]);
+    for (const ShiftedScan& s : scans) walkers.emplace_back(s.curves.energy, s.curves.values[channel]);
     return walkers;
 }
 
-double MeanAt(std::vector<RisingInterpolation>& walkers, double e)
-{
-    double sum = 0;
-    for (RisingInterpolation& w : walkers) sum += w.at(e);
-    return sum / double(walkers.size());
+// The mean over the scans of a channel whose scatter is not kept, written into its array of the
+// average.
+class ChannelMean {
+public:
+    ChannelMean(FloatArray& target, std::vector<RisingInterpolation> walkers)
+        : target_(target), walkers_(std::move(walkers))
+    {}
+    // Writes point p, at the energy e; the energies rise from call to call.
+    void write(int p, double e)
+    {
+        double sum = 0;
+        for (RisingInterpolation& w : walkers_) sum += w.at(e);
+        target_[p] = float(sum / double(walkers_.size()));
+    }
+
+private:
+    FloatArray& target_;
+    std::vector<RisingInterpolation> walkers_;
+};
+
+// The means of every channel but mu x, their arrays in `out` sized to its points.
+std::vector<ChannelMean> MeansBesideMu(Spectrum& out, const std::vector<ShiftedScan>& scans,
+                                       const Channels& channels)
+{
+    std::vector<ChannelMean> means;
+    for (size_t c = kMuChannel + 1; c < channels.size(); ++c) {
+        FloatArray& target = out.*channels[c];
+        target.redim(1, out.numPoints());
+        means.emplace_back(target, Walkers(scans, c));
+    }
+    return means;
 }
 
 void FillHeader(Spectrum& merged, int count)
@@ -109,11 +172,13 @@
 std::variant<MergeResult, QString> MergeScans(const ScanSeries& series)
 {
     if (const QString why = SeriesRefusal(series); !why.isEmpty()) return why;
-    std::variant<std::vector<ShiftedScan>, QString> shiftedOr = ShiftAll(series);
+    const std::vector<const SeriesScan*> included = IncludedScans(series);
+    const Channels channels = ChannelsOf(included);
+    std::variant<std::vector<ShiftedScan>, QString> shiftedOr = ShiftAll(included, channels);
     if (const QString* why = std::get_if<QString>(&shiftedOr)) return *why;
     const std::vector<ShiftedScan>& scans = std::get<std::vector<ShiftedScan>>(shiftedOr);
     const ShiftedScan& first = scans.front();
-    const bool withIntensity = first.hasIntensity;
+    const bool withIntensity = first.scan->spectrum.HasIntensity;
     const Range range = CommonRange(scans);
 
     // The grid: the first scan's own points (their angles after its offset) in the common range.
@@ -131,9 +196,8 @@
     out.dimensionPoints(n, withIntensity, false);
     result.muStdDev.redim(1, n);
     std::vector<double> values(scans.size());
-    std::vector<RisingInterpolation> mu = Walkers(scans, 0);
-    std::vector<RisingInterpolation> i = withIntensity ? Walkers(scans, 1) : mu;
-    std::vector<RisingInterpolation> io = withIntensity ? Walkers(scans, 2) : mu;
+    std::vector<RisingInterpolation> mu = Walkers(scans, kMuChannel);
+    std::vector<ChannelMean> means = MeansBesideMu(out, scans, channels);
     for (int p = 1; p <= n; ++p) {
         const size_t k = offset + size_t(p - 1);
         const double e = grid.energy[k];
@@ -143,10 +207,7 @@
         out.Angle[p] = float(grid.angle[k]);
         out.Mue[p] = float(m.mean);
         result.muStdDev[p] = float(m.stdDev);
-        if (withIntensity) {
-            out.IRate[p] = float(MeanAt(i, e));
-            out.IoRate[p] = float(MeanAt(io, e));
-        }
+        for (ChannelMean& mean : means) mean.write(p, e);
     }
     out.keepOriginalMue();
     FillHeader(out, int(scans.size()));
